Every picture in the panel's picture tests comes from a panel that has just been made and is painted once. In the program, one panel is painted again and again as the sliders move and the window is resized, so a leftover of the old figure or axes would go unnoticed here. Check that a panel painted again after its factors or its size change shows exactly what a new panel with those values shows. Also add hand-worked corner cases where both factors are non-zero, one of them with a negative x factor. The existing checks must stay as strict as they are.

CornersFollowTheShear makes a new PanelPicture of 600 x 400 for each entry of kShears and probes it. The other tests around it also construct their own picture from a size and two factors. So each probe reads the first paint of a new panel, into a buffer that no earlier figure has touched.

The program does not work that way. One TMyPanel lives as long as its window, SetXAddValue and SetYAddValue each ask for a repaint, and PaintWindow keeps the off-screen buffer while the control's size is the same. It erases the buffer only when the control is not opaque. For an opaque panel, clearing the old picture is therefore the job of Paint itself. Whether the panel here is styled opaque is set outside these lines, and it probably is, because the fixture places and styles it as the main window does.

The table already hints at this. The entry for y factor -0.5 has a probe named "old bottom-right corner is gone" at (130, 100), expecting white. The name speaks of a transition, but the test never makes one. The picture that is probed has never held a rectangle with a corner there.

Working that point through makes the gap plain. In the unsheared figure, (130, 100) is the far corner and reads kFigure, 0xFF004080. With y factor -0.5 that corner moves to (130, 35), so (130, 100) must read kWhite. Under the present loop no old pixel of that corner can show there, whatever Paint fails to clear, because the buffer is new. If the same panel is taken from one set of factors to the next, a Paint that leaves old pixels behind gives 0xFF004080 at that point and the probe fails.

So the main new test keeps one panel and walks it through kShears, setting both factors and then calling PaintWindow. It runs the table forwards and then backwards. Each neighbouring pair is crossed in both directions, and two of the paints repeat the factors the panel already has: the first one and the one at the turn. A repaint with nothing changed has to give the same picture too.

The hand-worked probes alone would catch only leftovers that happen to lie under a probe. I therefore also compare the whole buffer with a new PanelPicture made with the same size and factors. The new picture is a fair reference because the probes of CornersFollowTheShear check pictures made in that same way. The two checks support each other: the probes say the picture is right, and the comparison says that nothing else is in it.

I considered reading the repainted panel through the PanelPicture that owns it. That would probably work while the size stays the same, since its stored GdiPixelBuffer would point at the kept buffer. After a resize, however, the stored pointer and size may be stale. A small Repaint struct that holds what PaintWindow has just returned avoids that question. It copies each pixel out with std::memcpy, using the stride, and returns 0 outside the buffer, as PanelPicture does.

Repaint takes its centre from the truncated halves of the buffer, which is the convention OddSizeCentresOnTruncatedHalves pins down for 345 x 251 with centre (172, 125). Because At has the same meaning in both types, one template, ExpectProbes, can serve the existing corner test and the new one. The corner test keeps the same comparison, trace and message for each probe; only the loop moves into the helper.

A resize deserves its own test, because there the buffer has to follow the panel and the axes have to move to a new centre. I start at 344 x 251 with x factor 0.75 and take the same panel to 345 x 251, 60 x 40, 3 x 2 and finally 600 x 400. At 60 x 40 the centre is (30, 20), so the vertical axis must start black at column 30, row 0, and the horizontal one at column 0, row 20. The last step grows the panel from almost nothing, which is where a buffer of the wrong size would show.

Mismatches checks the sizes first and reports the buffer's size when they differ, so a missing or stale buffer is not hidden by pixel reads that return 0. Otherwise it gives the number of differing pixels and the first position. One EXPECT_EQ per step is enough, and a failure does not flood the output with up to 240,000 lines for a 600 x 400 picture.

The walk is only as good as the factors it visits, and the table has no entry where both are non-zero. A mix-up that appears only when x and y are sheared together would pass the corner probes. With both factors 0.5, a point (x, y) goes to (x + y/2, y + x/2), so the corners are (0, 0), (130, 65), (180, 165) and (50, 100). If the y shear were applied to an x that had already been sheared, (50, 100) would land at (50, 125) instead, and the probe at that corner would miss.

The second new entry takes x factor -1 with y factor 0.5, which gives (0, 0), (130, 65), (30, 165) and (-100, 100). The figure now crosses the vertical axis, which is drawn over it, so I keep every new probe in these two entries off the axes except (0, 99). That one lies in a gap of the vertical axis, since 99 + 200 is 299 and 299 modulo 4 is 3. It must be white at factors 0.5 because the left edge is at x = 49.5 in that row.

Both entries use factors that a float holds exactly, and their edge probes are whole-number points lying exactly on an edge, such as (64, 32) on the top edge and (-50, 125) on the bottom one. No rounding rule decides them. The outside probes beside a corner stand three or four pixels away rather than one, because the corner at (180, 165) is sharp and the outline's join may reach a little past it.

The setters take effect only on a panel that has a parent, so the walk also asserts that XAddValue and YAddValue return what was written. Without that, a refused write would show up only as a puzzling pixel difference. All of this stays within the test: it uses Panel, SetBounds and PaintWindow, which are already public, and asks nothing new of the panel.

@@ -1,5 +1,6 @@
 // The panel's picture, from its real Paint into its off-screen buffer, probed at points worked
-// out by hand.
+// out by hand; and the picture a panel makes when it is painted again with other factors or at
+// another size, held against the picture of a panel painted for the first time.
 //
 // A 600 x 400 panel has its centre at (300, 200), so the dashed axes start at x = -300 and
 // y = -200: a pixel on an axis is black when its own coordinate along the axis is 0, 1 or 2
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,48 @@
     float xAddValue, yAddValue;
     Probe probes[8];
 };
+
+// What painting a panel once more leaves in its buffer, read as PanelPicture reads its own
+// first paint. Good until the panel is painted again or goes away.
+struct Repaint {
+    explicit Repaint(TMyPanel& panel) : pixels(panel.PaintWindow()) { }
+
+    std::uint32_t At(int x, int y) const { return AtPixel(pixels.width / 2 + x, pixels.height / 2 + y); }
+    std::uint32_t AtPixel(int column, int row) const
+    {
+        if (!pixels.bits || column < 0 || row < 0 || column >= pixels.width || row >= pixels.height)
+            return 0;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.bits + std::ptrdiff_t(row) * pixels.stride + std::ptrdiff_t(column) * 4,
+            sizeof pixel);
+        return pixel;
+    }
+
+    GdiPixelBuffer pixels;
+};
+
+// How the repainted picture differs from that of a new panel; empty when all pixels agree.
+std::string Mismatches(const Repaint& repaint, const PanelPicture& fresh)
+{
+    if (repaint.pixels.width != fresh.Width() || repaint.pixels.height != fresh.Height())
+        return "the buffer is " + std::to_string(repaint.pixels.width) + " x " + std::to_string(repaint.pixels.height);
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < fresh.Height(); ++row)
+        for (int column = 0; column < fresh.Width(); ++column)
+            if (repaint.AtPixel(column, row) != fresh.AtPixel(column, row) && count++ == 0)
+                first = std::to_string(column) + "," + std::to_string(row);
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+template<class Picture, std::size_t N>
+void ExpectProbes(const Picture& picture, const Probe (&probes)[N])
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(picture.At(probe.x, probe.y), probe.expect) << "at " << probe.x << "," << probe.y;
+    }
+}
 
 const ShearCase kShears[] = {
     {"unsheared: corners (0,0) (130,0) (130,100) (0,100)", 0.0f, 0.0f,
@@ -49,6 +96,16 @@
             {"top edge rises from the crossing", 128, -64, kFigure}, {"left edge stays", 0, 99, kFigure},
             {"old bottom-right corner is gone", 130, 100, kWhite},
             {"bottom edge from (0,100) rises", 64, 68, kFigure}}},
+    {"both factors 0.5: corners (0,0) (130,65) (180,165) (50,100)", 0.5f, 0.5f,
+        {{"corner (130,65)", 130, 65, kFigure}, {"corner (180,165)", 180, 165, kFigure},
+            {"corner (50,100)", 50, 100, kFigure}, {"right of (180,165)", 184, 165, kWhite},
+            {"top edge falls from the crossing", 64, 32, kFigure}, {"slanted left edge", 25, 50, kFigure},
+            {"old left edge is gone", 0, 99, kWhite}, {"old top-right corner is gone", 130, -65, kWhite}}},
+    {"x factor -1, y factor 0.5: corners (0,0) (130,65) (30,165) (-100,100)", -1.0f, 0.5f,
+        {{"corner (130,65)", 130, 65, kFigure}, {"corner (30,165)", 30, 165, kFigure},
+            {"corner (-100,100)", -100, 100, kFigure}, {"left of (-100,100)", -103, 100, kWhite},
+            {"left edge slants to the left", -50, 50, kFigure}, {"bottom edge", -50, 125, kFigure},
+            {"right edge", 80, 115, kFigure}, {"old far corner is gone", 180, 165, kWhite}}},
 };
 
 TEST(MyPanelPicture, CornersFollowTheShear)
@@ -58,10 +115,29 @@
         PanelPicture picture(600, 400, shear.xAddValue, shear.yAddValue);
         picture.Save(
             (std::string("panel-") + std::to_string(shear.xAddValue) + "-" + std::to_string(shear.yAddValue)).c_str());
-        for (const auto& probe : shear.probes) {
-            SCOPED_TRACE(probe.name);
-            EXPECT_EQ(picture.At(probe.x, probe.y), probe.expect) << "at " << probe.x << "," << probe.y;
-        }
+        ExpectProbes(picture, shear.probes);
+    }
+}
+
+// One panel taken through the shears and back, as the sliders take it: its buffer is kept from
+// paint to paint, so whatever a paint does not clear would show in the next picture.
+TEST(MyPanelPicture, RepaintWithNewFactorsLeavesNothingOfTheOldFigure)
+{
+    std::vector<ShearCase> steps(std::begin(kShears), std::end(kShears));
+    steps.insert(steps.end(), std::rbegin(kShears), std::rend(kShears));
+
+    PanelPicture picture(600, 400, 0.0f, 0.0f);
+    TMyPanel& panel = picture.Panel();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel.SetXAddValue(step.xAddValue);
+        panel.SetYAddValue(step.yAddValue);
+        ASSERT_EQ(panel.XAddValue(), step.xAddValue);
+        ASSERT_EQ(panel.YAddValue(), step.yAddValue);
+        PanelPicture fresh(600, 400, step.xAddValue, step.yAddValue);
+        Repaint repaint(panel);
+        ExpectProbes(repaint, step.probes);
+        EXPECT_EQ(Mismatches(repaint, fresh), "");
     }
 }
 
@@ -88,6 +164,35 @@
     EXPECT_EQ(picture.AtPixel(171, 0), kWhite);
     EXPECT_EQ(picture.AtPixel(0, 124), kWhite);
     EXPECT_EQ(picture.AtPixel(172 + 130, 125 + 100), kFigure);  // corner (130, 100)
+}
+
+struct ResizeCase {
+    const char* name;
+    int width, height;
+};
+
+constexpr ResizeCase kResizes[] = {
+    {"one column wider", 345, 251},
+    {"smaller than the figure", 60, 40},
+    {"tiny", 3, 2},
+    {"grown again", 600, 400},
+};
+
+// One panel taken through the sizes, as its window takes it: the buffer follows the size, and
+// the axes and the figure move to the new centre.
+TEST(MyPanelPicture, RepaintAtANewSizeCentresThePictureAfresh)
+{
+    PanelPicture picture(344, 251, 0.75f, 0.0f);
+    TMyPanel& panel = picture.Panel();
+    for (const auto& size : kResizes) {
+        SCOPED_TRACE(size.name);
+        panel.SetBounds(panel.Left(), panel.Top(), size.width, size.height);
+        PanelPicture fresh(size.width, size.height, 0.75f, 0.0f);
+        Repaint repaint(panel);
+        EXPECT_EQ(repaint.AtPixel(size.width / 2, 0), kBlack);  // vertical axis, first pixel
+        EXPECT_EQ(repaint.AtPixel(0, size.height / 2), kBlack);  // horizontal axis, first pixel
+        EXPECT_EQ(Mismatches(repaint, fresh), "");
+    }
 }
 
 struct WindowSizeCase {
